When an option is mistyped, `brevane` refuses to start and only passes on Qt's complaint about it. For `--reprot` that names the bad word but not the right one. For `-report`, with one dash missing, it lists single letters, which tells the user nothing about the real mistake. Please have the refusal also suggest the option that was probably meant when the typed word is close to an existing one, ignoring case. It should still refuse, never guess and carry on, and a word that resembles no option should get the same message as today.

When the parser rejects the arguments, the `!parsed` branch sets `problem` to `parser.errorText()` and does nothing more. That text is Qt's own wording, and it describes what the parser failed to match, not what the user was trying to type. The program has only three long options, so in most cases of a slip the intended one is easy to work out.

The single-dash case is the worse one. By default `QCommandLineParser` treats a word after one dash as a run of one-letter options, so `-report` is looked up as six separate letters. The message becomes "Unknown options: r, e, p, o, r, t.", which hides the fact that one more dash is all that is needed. With `--reprot` the message is "Unknown option 'reprot'.", which is at least readable but still sends the user to the help to compare spellings.

One alternative is to switch the parser to treat single-dash words as long options. That would make `-report` work, but it would change which command lines are accepted, including combined short options, and it would do nothing for `--reprot`. Accepting the nearest option silently is worse, because `--report` writes a PDF beside the user's file, and that should not follow from a guess. So I keep the parser and the refusal as they are and only extend the text.

The parser's list of unknown names is not enough to work from, because for a single-dash word it holds only the letters. `intendedOption` therefore looks at the arguments themselves, starting after the program's name. It takes the word after the dashes, up to any equals sign, and measures its edit distance in lower case to each long option. I take the option names from the `QCommandLineOption` objects, using the last name of each, so the spellings are not written down a second time and the one-letter aliases stay out of the comparison. Those aliases would be within reach of almost any stray letter.

The limit is two letters inserted, dropped or replaced. A swap of neighbouring letters costs two in this measure, so a limit of one would miss `--reprot` and `--hlep`. The names `help`, `version` and `report` are all at least five apart, so no word can be within two of more than one of them, and returning the first match is safe. A lone unknown letter such as `-x` is at least three away from `help`, the shortest name, so it gets no suggestion.

For `site.BRV --reprot`, `problem` is "Unknown option 'reprot'." today and becomes "Unknown option 'reprot'. Did you mean --report?". For `-report` it becomes "Unknown options: r, e, p, o, r, t. Did you mean --report?". For `--bogus` the distance to each name is above two, `intendedOption` returns an empty string, and `problem` stays exactly Qt's text.

Some arguments need care because the parse can fail for a reason elsewhere on the line. In `--report --bogus` the first option is spelt correctly and must not be offered back, so a double-dash word that is exactly a known name is skipped. The same rule covers `--report=x`, where the spelling is right and Qt's complaint is about the value. The search also stops at a bare `--`, since what follows is file names even if they begin with a dash. Words without a leading dash are file names too and are passed over.

The program calls `parseStartUp` twice, once with the raw arguments and once with `QApplication::arguments()`. Neither call can get a different action from this, because the suggestion only lengthens `problem` in a branch that already has a parse error. Tests should pin the full text for `--reprot`, `-report` and `--REPORT`, and confirm that the action is still `Refuse`. They should also check that `--bogus`, `--report --bogus` and `--report=x` carry no suggestion.

@@ -1,13 +1,17 @@
 /*
  * Turns the program's arguments into one StartUp: which action to take, the file made absolute,
  * and any text to print. Help and version are answered first; then parse errors, extra files and
- * --report without a file become Refuse with a one-line message pointing to --help. Otherwise the
- * result is Run or Report.
+ * --report without a file become Refuse with a one-line message pointing to --help, which also
+ * suggests the option meant when one was nearly typed. Otherwise the result is Run or Report.
  */
 #include "app/startup.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -27,6 +31,48 @@
     "  --report       Write and show FILE.pdf, the file's site record.\n"
     "  -h, --help     This help.\n"
     "  -v, --version  The program's name and version.\n";
+
+// The number of letters to insert, drop or replace to turn one word into the other: "reprot" and
+// "report" are 2 apart.
+int editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the letters of from read so far to the first j letters of to.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The long option that a mistyped argument probably stands for, with its dashes: "--reprot" and
+// "-report" both give "--report". Empty when no argument is near one of the options.
+QString intendedOption(const QStringList& arguments, const QStringList& options) {
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QLatin1String("--")) {
+            break; // only file names follow
+        }
+        const bool twoDashes = argument.startsWith(QLatin1String("--"));
+        const QString word = argument.mid(twoDashes ? 2 : 1).section(QLatin1Char('='), 0, 0);
+        // A file name, or an option spelt right: the mistake is in another argument.
+        if (!argument.startsWith(QLatin1Char('-')) || (twoDashes && options.contains(word))) {
+            continue;
+        }
+        for (const QString& option : options) {
+            // 2 allows for two swapped letters; the options are too unlike for two to be this near.
+            if (editDistance(word.toLower(), option) <= 2) {
+                return QStringLiteral("--") + option;
+            }
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -50,6 +96,12 @@
     QString problem;
     if (!parsed) {
         problem = parser.errorText();
+        // The last name of each option is its long one.
+        const QString intended = intendedOption(
+            arguments, {help.names().last(), version.names().last(), report.names().last()});
+        if (!intended.isEmpty()) {
+            problem += QStringLiteral(" Did you mean %1?").arg(intended);
+        }
     } else if (files.size() > 1) {
         // With two files, e.g. "a.BRV b.BRV", this reads "one file at most, not 2".
         problem = QStringLiteral("one file at most, not %1").arg(files.size());
